A text in the Workflow section of a language file can name a place that the English text does not have, for instance through a typing slip such as %4 where the English stops at %3. Today such a text is accepted as it stands, so the user can meet a bare place number instead of a sentence about the radio. When a translated text names a place beyond the highest one in its English text, show the built-in English for that key instead. Other translations must keep working, including those that reorder, skip or leave out places.

WorkflowTexts::Load starts with an object that holds the English texts and then overwrites the whole list with what TextSection::Load returns for the Workflow section. Nothing compares a translated text with the English one it replaces. Whatever the language file holds under a known name becomes the text that the program shows.

That matters because these texts are templates. Fill puts the arguments into %1, %2 and so on by number, and the callers choose how many arguments they pass with the English texts in mind. The translator works in another file, with no compiler and no check. A place number that is one too high is an easy slip there, and it only shows when that particular message appears, perhaps in the middle of a write.

RowCount is a good example. With the English text, the arguments "3", "1" and "4" give "3 written, 1 failed, 4 in all." Suppose a translation ends in %4 where it should end in %3. Under the present lines Load accepts it, and Fill receives three arguments for a text that asks for a fourth. The user most likely sees a literal %4, and the total is missing in any case. Under the new lines the highest place is 4 for the translation and 3 for the English, so Load keeps the English and the user reads the correct sentence.

Texts without places are affected too. StepBackup is "Backing up the radio..." in English, so its highest place is 0. A translation of it that contains %1 is accepted today, whereas the new comparison of 1 with 0 refuses it. Some callers also read a text through operator[] without calling Fill: RadioResult passes a step's word straight in as the argument for ResultStopped. Since a % inside an argument is never taken for a place, a stray %1 in such a word reaches the user unchanged.

The rule I want is deliberately one-sided: a translation may not name a place beyond the highest one in the English. I do not demand the same set of places. NotVerified uses only %2 in English although callers pass the port first, so a translation that also mentions the port through %1 is legitimate, and its highest place is still 2. RowRadioUnit already names %3 before %2, so order cannot count either. Leaving a place out may be a matter of style in another language, and refusing that would throw away translations that read well today.

I considered doing this in Fill, by checking the text against the number of arguments it receives. That would miss the texts read through operator[], and Fill would need the English at hand on every call. In Load both versions are available at the same moment: the new object still holds the English when the loaded list arrives. The loop can therefore compare the two and replace the English text only when the translation fits. Another way is an argument count beside every entry in the table, but that is a second record of what the English text already says, and the two could drift apart.

HighestPlace looks for a % followed by a digit from 1 to 9 and returns the largest such digit, or 0 when there is none. A % at the end of a text, or before a space or a letter, is a plain percent sign and does not count. I read one digit only, so "%10" counts as place 1. That errs towards accepting a text, and it still has to be checked whether MessageText::Fill reads two-digit places. The highest place in the examples here is 3, so the question has little practical weight.

The fallback works key by key. One bad line in a language file costs the translation of that one message, and the rest of the section stays in the chosen language. When the section has no text for a key, TextSection::Load already supplies the English, which fits itself, so the result is the same as now. The same holds for an empty language name. The default constructor does not go through the loop, so the code that builds the log's words from WorkflowTexts() gets what it got before.

There is one consequence for whoever maintains the table: the English text now sets the limit for its translations. If someone drops the highest place from an English sentence, translations that still use it fall back to English. That is worth a comment directly above kEntries, and the comment on Fill should say what its callers can now rely on. Any language files that ship with the program should be checked once against this rule.

A test should write a small language file and load it. It should pin down that RowCount with %4 gives the English sentence, that StepBackup with %1 gives the English step, and that a good text in the same file stays translated. It should also keep a NotVerified text that names both %1 and %2, a text with its places reordered, and one with a plain percent sign such as "100%", because these are the cases that a stricter rule would break.

@@ -3,6 +3,8 @@
 
 #include "base/MessageText.h"
 #include "base/TextSection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,9 @@
 
 using K = WorkflowTexts;
 
+// The highest place an English text names (%1, %2 ...) is also the limit for its translations:
+// Load keeps the English where a language file names a place beyond it. Whoever takes the highest
+// place out of a text here has to look at the language files too.
 // clang-format off
 constexpr Entry kEntries[] = {
     {K::StepBackup, "StepBackup", "Backing up the radio..."},
@@ -99,6 +104,29 @@
 
 static_assert(std::size(kEntries) == WorkflowTexts::kKeyCount, "every key has its text");
 
+/**
+ * The highest place a text names, from %1 to %9; 0 when it names none. A %
+ * before anything but these digits is a plain percent sign.
+ */
+int HighestPlace(QStringView text) {
+    int highest = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] == u'%' && digit >= u'1' && digit <= u'9')
+            highest = std::max(highest, digit - u'0');
+    }
+    return highest;
+}
+
+/**
+ * Whether a text of a language file can stand for the English one: it names
+ * no place beyond the highest of the English. It may order the places
+ * otherwise, leave some out, or name a lower one that the English skips.
+ */
+bool FitsEnglish(const QString& text, const QString& english) {
+    return HighestPlace(text) <= HighestPlace(english);
+}
+
 } // namespace
 
 // Starts from the built-in English texts, the third column of kEntries. These are the words the
@@ -106,14 +134,23 @@
 // many entries as keys.
 WorkflowTexts::WorkflowTexts() : m_texts(TextSection::English(kEntries)) {}
 
-// Builds an object holding the English texts, then replaces them with TextSection::Load's result
-// for the Workflow section of the language named in appDir. The object is returned by value, so
-// each caller holds its own texts.
+// Builds an object holding the English texts, then replaces them one by one with TextSection::Load's
+// result for the Workflow section of the language named in appDir. A text that names a place its
+// English does not reach is left out, and that key stays English: the callers pass no argument for
+// such a place, so the user would see its bare number. The other keys keep their translation. The
+// object is returned by value, so each caller holds its own texts.
 WorkflowTexts WorkflowTexts::Load(const QString& appDir, const QString& languageName) {
     WorkflowTexts texts;
     // "Workflow" names the section these keys are read from. Each key is found there by the name
     // in the second column of kEntries.
-    texts.m_texts = TextSection::Load(kEntries, QStringLiteral("Workflow"), appDir, languageName);
+    const QStringList loaded =
+        TextSection::Load(kEntries, QStringLiteral("Workflow"), appDir, languageName);
+    for (const Entry& entry : kEntries) {
+        const QString& text = loaded[entry.key];
+        QString& current = texts.m_texts[entry.key]; // still the English one
+        if (FitsEnglish(text, current))
+            current = text;
+    }
     return texts;
 }
 
@@ -126,7 +163,8 @@
 // argument, %2 the second, and so on. A text may skip a number or reorder them. NotVerified uses
 // only %2, so callers pass the port first and the trouble lands in %2. RowRadioUnit names %3
 // before %2. With the English texts, RowCount filled with "3", "1", "4" gives "3 written, 1
-// failed, 4 in all."
+// failed, 4 in all." Load takes no text that names a place beyond the highest one of its English,
+// so arguments that are enough for the English text are enough for a translated one.
 QString WorkflowTexts::Fill(Key key, const QStringList& args) const {
     return MessageText::Fill((*this)[key], args);
 }
